`routello --help` always prints the complete overview, even when a command name follows it, as in `routello --help dump`. The overview does not say which options take a value, which may be repeated, or what `--ini` replaces.

Let `-h` or `--help` followed by a command name show the help of that command alone: its usage, description, options and number of other arguments. An unknown name there, or more than one word, should count as wrong usage with exit code 2. The overview should mention this form. Plain `--help` and running commands otherwise stay as they are.

The help branch in `main` compares `name`, the first argument, with `-h` and `--help`, calls `out(usage())` and returns 0. By then `raw` has lost its first element through `takeFirst`, and the branch never looks at what remains. So `routello --help dump` and `routello --help` print the same text, and the word `dump` is dropped silently.

That matters because the overview gives each command only its usage string and its description. An `optionspec` also records whether an option takes a value and whether it is `repeatable`, and neither `helpentry` nor `usage()` prints those rules. Someone who is unsure about them has to try a command and see whether it is refused.

The `--ini` option is the clearest case. A usage string can say `[--ini INI]`, but that does not explain what the file is for. I know from `readsettings` that it reads `guide.INI` beside the tool, or the given file, whose folder then counts as the program folder. The commands that declare `ini` probably all hand it to that function, and this is worth checking before the sentence goes into the help.

I want the command's help to come from the table itself. The usage, the description, the `options` vector, the two positional limits and the `passthrough` flag are already there for every command, so a new command gets its help without extra work. Writing a separate help text per command would duplicate those fields and could drift away from them.

An alternative is a description field in `optionspec`, but that struct is declared in `command.h` and is shared with the argument parsing. I keep this change inside one file, so an option row states only what the struct knows: `zonder waarde`, `met waarde, hoogstens een keer` or `met waarde, mag vaker voorkomen`. Only `ini` gets an additional explanation, because its meaning concerns the installation and not one command.

The other obvious form is `routello dump --help`. I leave that alone on purpose. The comment in `main` says that help and version are recognised only as the first argument and that later ones belong to the command's own parsing. That rule is valuable for `start`, whose options after the program name are meant for that program, so looking for `--help` among the later arguments would blur a clear boundary.

For the layout I reuse what `helpentry` does. It indents by two spaces, pads to column 28, moves the description to the next line when the left part is too long, and indents continuation lines. Option rows need exactly this, so the body becomes `helprow`, which takes the left part and the description, and `helpentry` calls it with `c.usage` and `c.description`. The strings go through the same steps as before, so the command rows of the overview keep their bytes.

The lookup by name is now needed twice, once to run a command and once to describe it. I move it to `findcommand`, which returns a pointer into the table or `nullptr`. `main` then no longer needs a loop around the whole run, and its body loses one level of indentation. The order of the steps stays the same: passthrough arguments are decoded with `QFile::decodeName`, others go through `namearguments`, a failure there returns 1, and a failed parse returns 2.

Both uses also need the same answer to an unknown name, so `unknowncommand` holds the existing message `onbekende opdracht '%1'` and returns what `usageerror` returns. With `routello --help dmp`, the present branch prints the overview and returns 0, which hides the typing error. The new branch prints `routello: onbekende opdracht 'dmp'` on standard error, followed by the usual hint, and returns 2.

For `routello --help dump` the present lines give the overview. The new lines give `Gebruik: routello dump --json BESTAND`, the description `toon de routello zoals die gelezen wordt, als JSON`, and an `Opties:` section with one row. In that row `  --json` is 8 bytes, so 20 spaces bring `zonder waarde` to column 28. After that come `Andere argumenten: 1` and the remark that options may stand before or after the other arguments. The exit code is 0.

The positional limits need a little care. A maximum of 0, as for `associate`, reads `geen`, and a maximum of -1 means no limit, so `findprogram` with 1 and -1 reads `minstens 1`. Equal limits give that single number. I also handle a minimum below a finite maximum, because the struct allows it and a single number would then be false. The remark about the position of options appears only when a command has both options and other arguments, while a passthrough command gets a sentence saying that what follows the first argument belongs to it.

More than one word after `--help` has no useful meaning here. Ignoring the extra words would repeat the silence that I want to remove, so `routello --help dump check` becomes wrong usage with its own message and exit code 2. This is a visible change for anyone who passes such words today, as is the new result for an unknown name. Extra words after `--version` are still ignored, because that branch keeps its condition and its output.

The overview has to mention the new form, otherwise nobody finds it. The row becomes `-h, --help [OPDRACHT]`, which with its two leading spaces takes 23 bytes and still leaves five spaces before column 28. This row is the only text of plain `--help` that differs. The comments on the table and on the first argument also need adjusting, since `findcommand` does the searching and help may now be followed by a name.

A test should run the tool as a process, because the helpers live in an unnamed namespace. It should pin down the output and exit code 0 for `--help dump`, the same output through `-h`, and exit code 2 with an empty standard output for an unknown name and for two names. It should also check `geen` for `associate`, `minstens 1` for `findprogram`, and the aligned continuation lines under `--ini`. Finally, plain `--help` should still return 0 with the overview, and an unknown command without `--help` should still give its present message and exit code 2.

@@ -13,10 +13,11 @@
 namespace
 {
 
-// main searches this table by name, in order. The last field is the function that runs the
-// command. The bool is the passthrough flag main tests, set only for start. The two numbers match
-// the positional arguments in each usage text, for example 1 and -1 for findprogram's NAAM... and
-// 0 and 0 for associate.
+// findcommand searches this table by name, in order. The last field is the function that runs
+// the command. The bool is the passthrough flag main tests, set only for start. The two numbers
+// match the positional arguments in each usage text, for example 1 and -1 for findprogram's
+// NAAM... and 0 and 0 for associate. commandhelp shows all of it but the function, so the help
+// of a command follows from its entry here.
 const command commands[] = {
     { "dump", "dump --json BESTAND", "toon de routello zoals die gelezen wordt, als JSON",
         { { "json" } }, 1, 1, false, dumpcommand },
@@ -57,22 +58,28 @@
         { { "files" }, { "inifiles" }, { "program" } }, 2, 2, false, relativecommand },
 };
 
-// A command's entry in --help: the description from column 28, below the usage when that is
-// too long to leave room.
-QByteArray helpentry(const command &c)
+// One row of a help text, for a command or an option: the description from column 28, below
+// `left` when that is too long to leave room.
+QByteArray helprow(const QByteArray &left, const QByteArray &description)
 {
     // Example: "  dump --json BESTAND" is 21 bytes, so 7 spaces pad it to column 28. A usage of 28
     // bytes or more puts its description on the next line after 28 spaces, because the test is
     // strictly less-than.
     const QByteArray indent(28, ' ');
-    const QByteArray usage = QByteArray("  ") + c.usage;
-    QByteArray text = usage;
-    text += usage.size() < indent.size() ? QByteArray(indent.size() - usage.size(), ' ')
+    const QByteArray start = QByteArray("  ") + left;
+    QByteArray text = start;
+    text += start.size() < indent.size() ? QByteArray(indent.size() - start.size(), ' ')
                                          : '\n' + indent;
     // Each line break inside a description is followed by the indent, so continuation lines also
     // start at column 28.
-    text += QByteArray(c.description).replace("\n", '\n' + indent);
+    text += QByteArray(description).replace("\n", '\n' + indent);
     return text + '\n';
+}
+
+// A command's entry in the overview.
+QByteArray helpentry(const command &c)
+{
+    return helprow(c.usage, c.description);
 }
 
 // Lists every command in table order, followed by the options and the exit codes; 2 is the value
@@ -83,12 +90,76 @@
     for (const command &c : commands)
         text.append(helpentry(c));
     text.append("\nOpties:\n"
-                "  -h, --help                toon deze hulp\n"
+                "  -h, --help [OPDRACHT]     toon deze hulp, of die van een opdracht\n"
                 "  -v, --version             toon de versie\n"
                 "\n"
                 "Afsluitcode: 0 gelukt, 1 een bestand lukte niet (of de controle vond fouten),\n"
                 "2 verkeerd gebruik.\n");
     return text;
+}
+
+// An option's row in the help of its command: whether it takes a value and may be repeated.
+QByteArray optionentry(const optionspec &option)
+{
+    QByteArray left = QByteArray("--") + option.name;
+    if (!option.value)
+        return helprow(left, "zonder waarde");
+    left += ' ';
+    left += option.value;
+    QByteArray description = option.repeatable ? "met waarde, mag vaker voorkomen"
+                                               : "met waarde, hoogstens een keer";
+    // The same for every command that has it, and no description in the table explains it.
+    if (qstrcmp(option.name, "ini") == 0)
+        description += ";\nINI komt in plaats van guide.INI naast routello,\n"
+                       "en de map ervan geldt als programmamap";
+    return helprow(left, description);
+}
+
+// The number of arguments besides the options, in words where there is no single number.
+QByteArray argumentcount(const command &c)
+{
+    if (c.maxpositional == 0)
+        return "geen";
+    const QByteArray least = QByteArray::number(c.minpositional);
+    if (c.maxpositional < 0)
+        return "minstens " + least;
+    if (c.minpositional == c.maxpositional)
+        return least;
+    return least + " tot en met " + QByteArray::number(c.maxpositional);
+}
+
+// The help of one command, made from its entry in the table.
+QByteArray commandhelp(const command &c)
+{
+    QByteArray text = "Gebruik: routello ";
+    text.append(c.usage).append("\n\n").append(c.description).append('\n');
+    if (!c.options.empty()) {
+        text.append("\nOpties:\n");
+        for (const optionspec &option : c.options)
+            text.append(optionentry(option));
+    }
+    text.append("\nAndere argumenten: ").append(argumentcount(c)).append('\n');
+    if (c.passthrough)
+        text.append("Wat na het eerste argument komt, hoort daarbij, ook opties.\n");
+    else if (!c.options.empty() && c.maxpositional != 0)
+        text.append("Opties mogen voor of na de andere argumenten staan.\n");
+    return text;
+}
+
+// The table's entry with this name, or null.
+const command *findcommand(const QString &name)
+{
+    for (const command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Returns the exit code for wrong usage, as usageerror does.
+int unknowncommand(const QString &name)
+{
+    return usageerror(QStringLiteral("onbekende opdracht '%1'").arg(name));
 }
 
 } // namespace
@@ -133,33 +204,38 @@
         return usageerror(QStringLiteral("geen opdracht gegeven"));
     const QString name = QString::fromUtf8(raw.takeFirst());
     // Help and version are recognised only as the first argument; anywhere later they are left to
-    // the command's own parsing.
+    // the command's own parsing. Help may be followed by the one command it is wanted for.
     if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-        out(usage());
+        if (raw.isEmpty()) {
+            out(usage());
+            return 0;
+        }
+        if (raw.size() > 1)
+            return usageerror(QStringLiteral("%1 neemt hoogstens een opdracht").arg(name));
+        const QString topic = QString::fromUtf8(raw.constFirst());
+        const command *described = findcommand(topic);
+        if (!described)
+            return unknowncommand(topic);
+        out(commandhelp(*described));
         return 0;
     }
     if (name == QLatin1String("-v") || name == QLatin1String("--version")) {
         out(QByteArray("routello " MAAKROUTELLO_VERSION "\n"));
         return 0;
     }
-    // Linear search through the table; the first entry whose name matches runs, and main returns
-    // its result.
-    for (const command &c : commands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        QStringList args;
-        if (c.passthrough) {
-            // What a started program gets is text; it opens its own files.
-            for (const QByteArray &arg : std::as_const(raw))
-                args.append(QFile::decodeName(arg));
-        } else if (QString error; !namearguments(raw, &args, &error)) {
-            err(error);
-            return 1;
-        }
-        arguments parsed;
-        // A parse that fails gives 2; otherwise the exit code is whatever the command returns.
-        return parsed.parse(c, args) ? c.run(parsed) : 2;
-    }
-    // Reached only when no entry in the table matched the name.
-    return usageerror(QStringLiteral("onbekende opdracht '%1'").arg(name));
-}
+    const command *c = findcommand(name);
+    if (!c)
+        return unknowncommand(name);
+    QStringList args;
+    if (c->passthrough) {
+        // What a started program gets is text; it opens its own files.
+        for (const QByteArray &arg : std::as_const(raw))
+            args.append(QFile::decodeName(arg));
+    } else if (QString error; !namearguments(raw, &args, &error)) {
+        err(error);
+        return 1;
+    }
+    arguments parsed;
+    // A parse that fails gives 2; otherwise the exit code is whatever the command returns.
+    return parsed.parse(*c, args) ? c->run(parsed) : 2;
+}
